The pipe's log does not explain how a pipe ended. A pipe that delivered everything and one that was cut by a time limit can both close with "tcp end", the transition trace leaves out the reason an event carries, and bytes still waiting in the channel are dropped without a word. The log should show the reason in the trace, say when a time limit ended the pipe or cut the engine's connection, and state how many bytes for the central were lost at close. The loss and time-limit messages should appear by default. Diagnostic callback texts and close reasons must stay as they are.

The weak spot is the end of a pipe's life. finishEnding closes with "tcp end" when the channel has sent everything, and the timer it arms with sendQueueBound closes with exactly the same text when the channel has not. The timer armed for ArmEndDeadline also passes on only action.reason. Someone who reads the reason afterwards cannot tell a clean finish from a truncated one, although the second means that the central missed the engine's last bytes.

The trace does not help either. logTransition prints the phase before, the event's name, the phase after and the action names. WriteFailed, CentralEnded and Close each carry a reason string, but that string never reaches the line. A close in the ending phase should therefore read "pipe ending --close--> closed [tearDown]" whatever caused it. With the reason included it reads "pipe ending --close (tcp end)--> closed [tearDown]", and a failed write shows its error text in the same position.

The reason still cannot separate the two "tcp end" cases, so the bounds have to speak for themselves. The obvious alternative is to give each bound its own reason string, but onClose receives that string, and callers or tests may compare it. I prefer to leave the reasons alone and write a warning from inside each timer callback, just before it calls close. The end deadline's warning also names the phase, because the machine arms that deadline both after the engine has drained and after a write to the central has failed, and those are different situations.

The amount lost belongs in TearDown, because every close that the machine accepts ends there. The "closed" diagnostic already carries transferSummary, but nothing in TearDown asks the channel for unsentBytes, and the channel drops those bytes when it closes. I count three places separately: output_, the state queue through pendingStateBytes, and the channel. The counts have to be taken after the guard check, since the diagnostic callback may delete the pipe, and before the streams are closed and output_ is replaced.

Take a pipe whose engine has ended, with output_ and the state queue empty and 600 bytes stuck in the channel. Under the present lines the 2 s bound passes and the pipe closes with "tcp end", with no sign of the 600 bytes. Under the new lines a warning says that the send queue bound of 2 s ran out, and TearDown then logs "pipe closed (tcp end) with bytes undelivered to the central: queued=0 state=0 channel=600". If the channel sends the 600 bytes in time, neither message appears, because a later poll finds nothing unsent and closes normally.

The direction towards the engine has a similar gap. closeWhenWritten lets the socket outlive the pipe, and when engineFlushBoundMs passes it calls abort and drops whatever is still unwritten. The pipe may be gone by then, so no callback can report it, but the logging category is file-level and remains usable. bytesToWrite has to be read before abort, because abort discards the write buffer. This message covers only the expiry of the bound; a socket error during that time still just deletes the socket.

The levels need some thought. The category is declared with QtInfoMsg, so debug output is off by default while info and warnings are on. An expired bound is unusual and deserves a warning. Bytes left over at close are more ordinary, since a central that walks away can leave output queued, so that message is at info level and appears only when at least one of the three counts is above zero. The start of the wait for the channel is useful only while tracing, so it stays at debug level. The comment above the category says that its output is off unless enabled, which stops being true, so it has to change as well.

For the reason in the trace I want one small function that visits the event and uses the reason member wherever an alternative has one. Listing the three event types by hand would also work, but a later event with a reason would then be left out silently. The call goes after the isDebugEnabled check, so no text is built while tracing is off.

One point still has to be checked. TearDown now calls unsentBytes in every phase, including after a stream has failed or when the pipe closes before its streams are opened. The base class returns 0 by default and the function is const, so this is probably harmless, but the real channel's override should cope with a failed connection.

A test can capture log messages and use a virtual clock. It should pin down that a channel which never drains gives the bound warning and the right channel count, that one which drains in time gives neither message, and that onClose receives "tcp end" in both cases. A further check that the "closed" diagnostic keeps its text would guard the callback's side.

@@ -46,8 +46,23 @@
 // apart.
 constexpr int initialReports = 5;
 
-// Each event the pipe's machine handles, for tracing (off unless enabled by logging rules).
+// Each event the pipe's machine handles, for tracing at debug level (off unless enabled by logging
+// rules). Bounds that ran out are warnings and bytes lost at close are info, both on by default.
 Q_LOGGING_CATEGORY(pipeLog, "org.norv.session.bridge.Connection.pipe", QtInfoMsg)
+
+// The reason an event carries, as the trace shows it after the event's name; empty for the events
+// that have none.
+QString reasonOf(const BluetoothPipeMachine::Event& event) {
+    return std::visit(
+        [](const auto& e) -> QString {
+            if constexpr (requires { e.reason; }) {
+                return QStringLiteral(" (%1)").arg(e.reason);
+            } else {
+                return QString();
+            }
+        },
+        event);
+}
 
 QString text(const std::optional<std::string>& error, const char* fallback) {
     return error ? QString::fromStdString(*error) : QString::fromLatin1(fallback);
@@ -73,6 +88,10 @@
     // The timer's context is the socket, so the timer goes away with it if the socket is deleted
     // first.
     QTimer::singleShot(engineFlushBoundMs, Qt::PreciseTimer, socket, [socket] {
+        // Counted before the abort, which discards the write buffer. The pipe may be gone by now,
+        // so the log is the only place left to tell.
+        qCWarning(pipeLog, "engine connection cut after %d ms with %lld bytes unwritten", engineFlushBoundMs,
+                  static_cast<long long>(socket->bytesToWrite()));
         socket->abort();
         socket->deleteLater();
     });
@@ -171,8 +190,8 @@
         if (!done.isEmpty()) done += QLatin1Char(',');
         done += QLatin1String(nameOf(action));
     }
-    qCDebug(pipeLog, "pipe %s --%s--> %s [%s]", Machine::name(before).data(), nameOf(event).data(),
-            Machine::name(machine_.phase()).data(), qUtf8Printable(done));
+    qCDebug(pipeLog, "pipe %s --%s%s--> %s [%s]", Machine::name(before).data(), nameOf(event).data(),
+            qUtf8Printable(reasonOf(event)), Machine::name(machine_.phase()).data(), qUtf8Printable(done));
 }
 
 // The handlers capture this; TearDown and the destructor clear them again.
@@ -205,7 +224,13 @@
 
 bool BluetoothPipe::perform(const Machine::ArmEndDeadline& action) {
     // Output already queued for the central still goes out, within a bound.
-    endDeadline_ = clock_->startTimer(endFlushBound, [this, reason = action.reason] { close(reason); });
+    endDeadline_ = clock_->startTimer(endFlushBound, [this, reason = action.reason] {
+        // The reason alone does not tell that the bound ended the pipe. The phase separates an
+        // ended engine from a failed write.
+        qCWarning(pipeLog, "pipe %s: end deadline of %g s ran out", Machine::name(machine_.phase()).data(),
+                  endFlushBound);
+        close(reason);
+    });
     return true;
 }
 
@@ -516,9 +541,16 @@
         // The engine's last bytes are still in the channel, which would drop them at close.
         if (!awaitingSendQueue_) {
             awaitingSendQueue_ = true;
+            qCDebug(pipeLog, "pipe waits up to %g s for the channel to send %zu bytes", sendQueueBound,
+                    outputStream_.unsentBytes());
             // The 2 s bound replaces the 1 s end deadline, which assigning endDeadline_ cancels.
             // It is armed only on the first poll.
-            endDeadline_ = clock_->startTimer(sendQueueBound, [this] { close(QStringLiteral("tcp end")); });
+            endDeadline_ = clock_->startTimer(sendQueueBound, [this] {
+                // A channel that sent everything closes with the same reason, so the bound is
+                // named here.
+                qCWarning(pipeLog, "pipe send queue bound of %g s ran out", sendQueueBound);
+                close(QStringLiteral("tcp end"));
+            });
         }
         // Polls every 10 ms until the channel has sent everything or the bound closes the pipe.
         sendQueuePoll_ = clock_->startTimer(sendQueuePoll, [this] { finishEnding(); });
@@ -537,6 +569,16 @@
     QPointer<BluetoothPipe> guard(this);
     diagnostic(QStringLiteral("closed ") + transferSummary());
     if (!guard) return false;
+
+    // Everything still on its way to the central is dropped below, so it is counted first: in the
+    // output queue, in the state queue and in the channel.
+    const std::size_t queued = output_.count();
+    const std::size_t state = pendingStateBytes();
+    const std::size_t unsent = outputStream_.unsentBytes();
+    if (queued > 0 || state > 0 || unsent > 0) {
+        qCInfo(pipeLog, "pipe closed (%s) with bytes undelivered to the central: queued=%zu state=%zu channel=%zu",
+               qUtf8Printable(reason), queued, state, unsent);
+    }
 
     if (socket_) {
         // The engine still gets the bytes it was already handed.
